The report's table of outgoing data gives each folder a file count and names its binary files, but it says nothing about how much data leaves the machine. Someone deciding whether to send the bundle cannot tell a small event log from a huge memory dump, and has to add up the counts by hand. Show the size of each folder's files in the table, plus a closing row with the totals. Where a file's size is not known, the table must say how many files that concerns instead of counting them as empty. The folder list that other code obtains must stay as it is.

The section exists so that a person can judge what goes out before sending the folder. Today each row carries the folder name, a file count, the kinds of information and the paths of files that cannot be reviewed as text. The count is a weak measure, because one crash dump counts the same as one short log. The table also ends straight after the last folder, so there is no overall figure.

The data for a better answer is already in the record. Every FileRecord has a Digest with a Size, taken when the file was hashed. It also has a DigestError, and the record's declaration says that the digest is empty when reading failed and that the error is ERROR_IO_PENDING until the digests have been awaited. Size is therefore only meaningful when DigestError is ERROR_SUCCESS. If I summed Size blindly, an unreadable dump would add 0 bytes, which is the wrong message in a section about disclosure.

The obvious place for a size would be a new member of OutgoingFolder, but that struct is declared in a header and OutgoingData is called from a test as well. I keep the struct and the results of OutgoingData unchanged. The sizes travel in a parallel vector of a private struct, FolderSize, which holds Bytes and Measured, where Measured is the number of files that Bytes covers.

I could also leave OutgoingData alone and walk record.Files a second time in OutgoingDataSection. That would repeat two rules: which entry a file falls under, and that index.html and manifest.json are skipped because the starting count of 3 already includes them. If the two copies drifted apart, the sizes would no longer belong to the counts beside them. So the existing loop becomes SizedFolders, which fills both vectors in one pass. OutgoingData calls it and drops the sizes, while the section uses both.

Inside the loop, the size is recorded after the count and the binary check. A file with a failed or pending digest is therefore still counted and still listed as binary, and only its size is left out. The index into sizes comes from the position of the chosen folder pointer within folders. That is safe because sizes is assigned after the last push_back, so folders no longer grows and the two vectors have the same length.

The number of files without a size does not need its own counter. It is FileCount minus Measured, and this cannot go below zero, because Measured is only incremented for a file that has just been counted. The same subtraction handles the top entry. It starts at 3 for the run log, the report and the manifest, and nothing measures those three at that point. The report cannot know its own final size while it is being written, so calling these files unknown is accurate. I add one sentence to the introduction to explain this, since otherwise the first row would look like a fault.

Take a record with one event log of 1572864 bytes that was hashed successfully, and one dump whose digest failed. At present the event row shows a count of 1 and the path of the log, the dump row shows a count of 1 and its path, and the table closes. With the new lines the event row ends in "1.5 MB" and the dump row ends in "1ファイルはサイズ不明". The top row, with no other top-level files, ends in "3ファイルはサイズ不明".

The totals row for the same record counts 5 files, of which one is measured. Its size cell therefore reads "1.5 MB（ほか4ファイルはサイズ不明）", and its binary cell reads "2ファイル", assuming the dump and the log are both judged binary by name. The cell for the kinds of information stays empty there, since joining every folder's kinds would only repeat the rows above. A requested item that produced no file has a count of 0 and nothing unmeasured, so it shows "0 バイト", which is true.

For the text of a size I use plain integer arithmetic with units of 1024. Below 1024 the bytes are printed as they are. Above that, the value is cut off after one decimal instead of being rounded. Cutting off avoids an odd result at the boundaries: 1048575 bytes gives "1023.9 KB", whereas rounding would give "1024.0 KB". GB is the largest unit, so an even larger total simply gets a larger number in front of it. The remainder is taken before the multiplication by 10, so the product stays far from overflowing 64 bits.

I put the size in the last column, not beside the file count. The first four cells of each row then keep their order and content, and anyone used to the table finds them in the same place. The new cells consist of digits and fixed words only, so they need no escaping. The folder name, the kinds and the paths still go through HtmlText as before.

The visible difference is confined to the report: one more sentence in the introduction, one more column and one more row. The same section is probably rendered for the pseudonymised copy too. If the record used there carries no digests, its rows will state that the sizes are unknown, which is still correct, but I should check how that report reads.

A test should build a record with one hashed file, one file with a failed digest and one requested folder without files, then look at the size cell of each row and at the totals. It should include index.html with a successful digest, to show that it changes neither the count nor the size. Sizes of 1023, 1024 and 1048575 bytes pin down the unit boundaries. It is also worth asserting that OutgoingData returns the same counts and binary paths whether or not the digests succeeded.

@@ -3,7 +3,8 @@
  * folder has a file count, the kinds of identifying data it may hold and the files judged binary
  * by name. A static table ties each item folder to the request flag that adds it. A row is added
  * only for items the request asked for, and files with no matching item folder are counted under
- * the top entry. OutgoingDataSection renders these rows as an HTML table with every text escaped.
+ * the top entry. OutgoingDataSection renders these rows as an HTML table with every text escaped,
+ * and adds the size of each row's files and a row of totals.
  */
 #include "bundle/outgoing_data.h"
 
@@ -11,6 +12,7 @@
 #include "win/text.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace qx {
@@ -58,9 +60,35 @@
     return out;
 }
 
-}  // namespace
+// The size of one entry's files, as far as their digests tell it.
+struct FolderSize {
+    std::uint64_t Bytes = 0;
+    // How many files Bytes covers.
+    std::size_t Measured = 0;
+};
 
-std::vector<OutgoingFolder> OutgoingData(const CollectionRecord& record)
+// 1536 gives "1.5 KB"; cut off after one decimal, not rounded.
+std::string SizeText(std::uint64_t bytes)
+{
+    if (bytes < 1024) return std::to_string(bytes) + " バイト";
+    constexpr std::array<const char*, 3> kUnits{" KB", " MB", " GB"};
+    std::uint64_t unit = 1024;
+    std::size_t index = 0;
+    for (; index + 1 < kUnits.size() && bytes / unit >= 1024; ++index) unit *= 1024;
+    return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + kUnits[index];
+}
+
+// The size, and how many of the `fileCount` files it does not cover.
+std::string SizeCell(const FolderSize& size, std::size_t fileCount)
+{
+    const std::size_t unmeasured = fileCount - size.Measured;
+    if (unmeasured == 0) return SizeText(size.Bytes);
+    const std::string others = std::to_string(unmeasured) + "ファイルはサイズ不明";
+    return size.Measured == 0 ? others : SizeText(size.Bytes) + "（ほか" + others + "）";
+}
+
+// The entries of OutgoingData, and in `sizes` the size of each, in the same order.
+std::vector<OutgoingFolder> SizedFolders(const CollectionRecord& record, std::vector<FolderSize>& sizes)
 {
     // The run log, the report and the manifest are always there.
     std::vector<OutgoingFolder> folders{{L"QXDIAG", 3, KindsOf(kTopKinds), {}}};
@@ -68,6 +96,7 @@
         if (!(record.Request.*kinds.Item)) continue;
         folders.push_back({std::wstring(kinds.Folder), 0, KindsOf(kinds.Kinds), {}});
     }
+    sizes.assign(folders.size(), FolderSize{});
     for (const FileRecord& file : record.Files) {
         const std::wstring top = TopFolderOf(file.RelativePath);
         // The top entry is the fallback, so a top-level file or one under an unlisted folder is
@@ -80,8 +109,21 @@
         if (top.empty() && (file.RelativePath == L"index.html" || file.RelativePath == L"manifest.json")) continue;
         ++folder->FileCount;
         if (IsBinaryByName(file.RelativePath)) folder->BinaryFiles.push_back(file.RelativePath);
+        // Without a digest the size is unknown, not 0.
+        if (file.DigestError != ERROR_SUCCESS) continue;
+        FolderSize& size = sizes[static_cast<std::size_t>(folder - folders.data())];
+        size.Bytes += file.Digest.Size;
+        ++size.Measured;
     }
     return folders;
+}
+
+}  // namespace
+
+std::vector<OutgoingFolder> OutgoingData(const CollectionRecord& record)
+{
+    std::vector<FolderSize> sizes;
+    return SizedFolders(record, sizes);
 }
 
 std::string OutgoingDataSection(const CollectionRecord& record)
@@ -89,10 +131,17 @@
     std::string out =
         "<h2>送付される情報</h2>\n<p>このフォルダーを送付すると、次の情報が端末の外に出ます。"
         "個人情報を置き換えたコピー（QXDIAG-pseudonymized）では、ユーザー名・コンピューター名・ドメイン名・SID・"
-        "アドレスが置き換えられ、バイナリファイルは含まれません。</p>\n<table>\n"
+        "アドレスが置き換えられ、バイナリファイルは含まれません。"
+        "サイズを確認できないファイル（作成中のこのレポートなど）は、ファイル数だけを示します。</p>\n<table>\n"
         "<tr><th>フォルダー</th><th>ファイル数</th><th>含まれ得る情報</th>"
-        "<th>文字として確認できないファイル（バイナリ）</th></tr>\n";
-    for (const OutgoingFolder& folder : OutgoingData(record)) {
+        "<th>文字として確認できないファイル（バイナリ）</th><th>サイズ</th></tr>\n";
+    std::vector<FolderSize> sizes;
+    const std::vector<OutgoingFolder> folders = SizedFolders(record, sizes);
+    std::size_t totalFiles = 0;
+    std::size_t totalBinary = 0;
+    FolderSize totalSize;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const OutgoingFolder& folder = folders[i];
         std::string kinds;
         // Kinds are joined with "、" and binary paths with "<br>", each escaped; a folder with no
         // binary file shows "なし".
@@ -100,8 +149,17 @@
         std::string binary;
         for (const std::wstring& file : folder.BinaryFiles) binary += (binary.empty() ? "" : "<br>") + HtmlText(file);
         out += "<tr><td>" + HtmlText(folder.Folder) + "</td><td>" + std::to_string(folder.FileCount) + "</td><td>" +
-               kinds + "</td><td>" + (binary.empty() ? "なし" : binary) + "</td></tr>\n";
+               kinds + "</td><td>" + (binary.empty() ? "なし" : binary) + "</td><td>" +
+               SizeCell(sizes[i], folder.FileCount) + "</td></tr>\n";
+        totalFiles += folder.FileCount;
+        totalBinary += folder.BinaryFiles.size();
+        totalSize.Bytes += sizes[i].Bytes;
+        totalSize.Measured += sizes[i].Measured;
     }
+    // The kinds are not repeated in the totals.
+    out += "<tr><th>合計</th><td>" + std::to_string(totalFiles) + "</td><td></td><td>" +
+           (totalBinary == 0 ? "なし" : std::to_string(totalBinary) + "ファイル") + "</td><td>" +
+           SizeCell(totalSize, totalFiles) + "</td></tr>\n";
     return out + "</table>\n";
 }
 
